The Colors dialog tests leave gaps where a selection or a click could go wrong unnoticed. The tall palette is checked for its swatch size and offsets, but not for where its swatches lie or which one a click reaches. The sample picture is checked in the row that a kind selects, but not in the rows it should leave plain. Please cover drawing and clicking for all sixteen swatches in wide, tall and square palettes. Also cover the unselected parts for kinds 2 to 4, the range of category sample kinds, and a group label supplied by the caller.

The tests around the Colors dialog are good at confirming that something expected happens, and weaker at confirming that nothing else happens. For the tall palette of 72 by 100 pixels, the present lines check `nSwatch`, `nOffsetX` and `nOffsetY` and then stop. An offset is only useful once it reaches `SwatchRect` and `HitTest`, and for this orientation neither is asked anything. A layout that computes `nOffsetY` as 15 but forgets to add it to the rectangles would still pass these lines.

The sample picture has the same kind of gap. Kind 2 is checked for its round rectangles and kind 3 for its ellipses, which are the shapes each kind is meant to highlight. The header says that a kind draws the second object of its row, or one relation, in the selected colours. That sentence also promises that the other row stays plain, and this half of the promise is what I want to pin down.

A concrete input shows the difference. Each entry of the colour array has its own red value, so `colors[14]` is red 15 and `colors[15]` is red 16. Suppose the drawing code highlighted the second stratum for kind 3 as well as the second surface. The present check for kind 3 reads only ellipses, gets `colors[16]` and `colors[17]`, and passes. The new check reads the round rectangles of the same kind, gets `colors[14]` and `colors[15]` where it expects `colors[14]` twice, and fails.

For the palette I take the tall layout's corner swatches as fixed values. With a swatch of 10 pixels and a vertical offset of 15, swatch 0 is {0, 15, 10, 25}. Swatch 15 sits in the fourth row and column, 60 pixels further along both axes, which gives {60, 75, 70, 85}. I also add a square palette of 70 by 70. It has no longer side to centre along, so both offsets must be 0, and a mistake in choosing the axis has nothing to hide behind.

After that, one loop over the wide, tall and square layouts asks every swatch about itself. The top left pixel, the middle and the last pixel inside the rectangle must all return the swatch's own index. The points half a swatch beyond the right and the bottom edge must return -1. For swatch 7 of the tall layout the rectangle is {60, 35, 70, 45}, so {65, 40} has to give 7, while {75, 40} and {65, 50} have to give -1.

The misses need some care because the header enlarges each swatch by 2 pixels on every side for hit testing. With 10 pixel swatches and 10 pixel gaps, the middle of a gap is 5 pixels from either neighbour, so it stays clear of both margins. I do not test the exact outer edge of the margin. The header gives the enlargement but does not say whether the last coordinate counts as inside, and a test should not settle that by guessing.

The loop derives its points from `SwatchRect` instead of repeating the grid formula. Sixteen computed rectangles per layout would mostly restate the implementation, and what matters to a user is that the click lands where the swatch is drawn. The weakness is that two matching errors in both functions could cancel out. That is why the literal rectangles for the tall layout stay next to the loop.

The category test checks that the selected item belongs to its category, but `nSampleKind` is not looked at in the lines around that check. `HM_DrawColorSample` documents kinds 0 to 4, so a category carrying a 5 would ask for a sample that does not exist. I check the range with the category's `nNameId` as the failure message, in the same way as the neighbouring check. I do not assert which category has which kind, because the header does not state that mapping.

Relations need a different method from the shapes. `relationPens` filters out `colors[0]` and `colors[1]` and treats the remaining lines as relations, which suits the two kinds it is used with now. A selected stratum or surface could bring a line colour of its own, and an exact list would then fail for a reason that has nothing to do with relations. For kinds 2 and 3 I therefore count the lines in `colors[8]` and `colors[9]` directly and expect two and none. The existing exact checks stay as they are.

The group label is checked only for kind 2 today, by a loop written for that one recording. Turning the loop into a helper that takes the recording and the label lets kinds 1, 3 and 4 be checked too, and there both labels must be in `colors[10]`. The existing expectation of `colors[10]` followed by `colors[11]` remains for kind 2. The note about holding the recording in a variable no longer applies, since the recording becomes a function argument and lives until the end of the full expression.

The helper also makes it cheap to check the caller's own text. `HM_DrawColorSample` takes a texts structure, yet the present `draw` always passes the default one, so a group label hard-coded as "1" would look correct. I give `draw` an optional label that defaults to "1", which leaves its other calls with the same sample. Passing "7" must produce two labels reading "7" in the normal and selected group colours, and none reading "1". I keep the replacement to a single character, so that the test does not depend on how longer text is fitted.

Finally, the background fill is confirmed for kind 1 only, so I repeat its colour check for kinds 2 to 4. I leave kind 0 out, because the header calls it none and does not say whether a picture is drawn at all. The comment at the top of the tests gains a sentence on the unselected rows. The expectations come from the headers and the existing checks, so I expect them to hold for the current program, though the drawing code's line colours are the part most worth confirming when the tests run.

@@ -13,7 +13,8 @@
 // picture into a recording context and reads back the colours it used. Swatch rectangles and hit
 // tests come from the same layout object, so where a swatch is drawn and where it is clicked must
 // agree. The category test covers indices 0 to 17, the same range as the colour array handed to
-// the sample.
+// the sample. The sample test draws the kinds 1 to 4 and also checks the rows that a kind does not
+// select, which must keep their plain colours.
 TEST(ColorPalette, IndexOfTheSixteenColoursOnly)
 {
     for (int i = 0; i < HM_PALETTE_COLORS; ++i)
@@ -45,6 +46,26 @@
     EXPECT_EQ(tall.nSwatch, 10);
     EXPECT_EQ(tall.nOffsetX, 0);
     EXPECT_EQ(tall.nOffsetY, 15);
+    EXPECT_EQ(tall.SwatchRect(0), (HM_Rect{0, 15, 10, 25}));
+    EXPECT_EQ(tall.SwatchRect(15), (HM_Rect{60, 75, 70, 85}));
+    // Without a longer side there is nothing to centre.
+    HM_PaletteLayout square(70, 70);
+    EXPECT_EQ(square.nSwatch, 10);
+    EXPECT_EQ(square.nOffsetX, 0);
+    EXPECT_EQ(square.nOffsetY, 0);
+    // Every swatch is hit where it is drawn. The middle of the space after it, to the right and
+    // below, is 5 pixels away from any swatch and so outside the margin of 2.
+    for (const HM_PaletteLayout& layout : {wide, tall, square}) {
+        const int half = layout.nSwatch / 2;
+        for (int i = 0; i < HM_PALETTE_COLORS; ++i) {
+            const HM_Rect r = layout.SwatchRect(i);
+            EXPECT_EQ(layout.HitTest({r.left, r.top}), i);
+            EXPECT_EQ(layout.HitTest({r.left + half, r.top + half}), i);
+            EXPECT_EQ(layout.HitTest({r.right - 1, r.bottom - 1}), i);
+            EXPECT_EQ(layout.HitTest({r.right + half, r.top + half}), -1) << i;
+            EXPECT_EQ(layout.HitTest({r.left + half, r.bottom + half}), -1) << i;
+        }
+    }
 }
 
 TEST(ColorPalette, CategoriesCoverEveryColourOnce)
@@ -59,6 +80,9 @@
             selectedIsItem |= name == c.nSelectedItemId;
         }
         EXPECT_TRUE(selectedIsItem) << c.nNameId;
+        // The sample knows the kinds 0 (none) to 4 (relation).
+        EXPECT_GE(c.nSampleKind, 0) << c.nNameId;
+        EXPECT_LE(c.nSampleKind, 4) << c.nNameId;
     }
     for (int i = 0; i < 18; ++i)
         EXPECT_EQ(seen.count(i), 1u) << i;
@@ -73,9 +97,11 @@
         colors[i] = HM_RGB(i + 1, 0, 0);
     HM_LogFont font;
     font.SetFaceName("Arial");
-    auto draw = [&](int kind) {
+    auto draw = [&](int kind, const char* group = "1") {
         auto dc = std::make_unique<CRecordingDC>(HM_Size{300, 200});
-        HM_DrawColorSample(*dc, colors, font, kind, 300, 200, HM_ColorSampleTexts());
+        HM_ColorSampleTexts texts;
+        texts.strGroup = group;
+        HM_DrawColorSample(*dc, colors, font, kind, 300, 200, texts);
         return dc;
     };
     auto brushes = [](const CRecordingDC& dc, CRecordingDC::Kind kind) {
@@ -88,12 +114,19 @@
     auto plain = draw(1);
     EXPECT_EQ(plain->m_ops.front().kind, CRecordingDC::FILLRECT);
     EXPECT_EQ(plain->m_ops.front().color, colors[13]);
+    for (int kind : {2, 3, 4})
+        EXPECT_EQ(draw(kind)->m_ops.front().color, colors[13]) << kind;
     EXPECT_EQ(brushes(*plain, CRecordingDC::ROUNDRECT), (std::vector<HM_COLORREF>{colors[14], colors[14]}));
     EXPECT_EQ(brushes(*plain, CRecordingDC::ELLIPSE), (std::vector<HM_COLORREF>{colors[16], colors[16]}));
     // The temporary recording lives until the end of the full expression, and the helper returns
     // its list by value, so nothing outlives it here.
     EXPECT_EQ(brushes(*draw(2), CRecordingDC::ROUNDRECT), (std::vector<HM_COLORREF>{colors[14], colors[15]}));
     EXPECT_EQ(brushes(*draw(3), CRecordingDC::ELLIPSE), (std::vector<HM_COLORREF>{colors[16], colors[17]}));
+    // A row that the kind does not select keeps its plain colour for both objects.
+    for (int kind : {3, 4})
+        EXPECT_EQ(brushes(*draw(kind), CRecordingDC::ROUNDRECT), (std::vector<HM_COLORREF>{colors[14], colors[14]})) << kind;
+    for (int kind : {2, 4})
+        EXPECT_EQ(brushes(*draw(kind), CRecordingDC::ELLIPSE), (std::vector<HM_COLORREF>{colors[16], colors[16]})) << kind;
     // The relation from the second surface turns to the selected relation colour.
     auto relationPens = [](const CRecordingDC& dc) {
         // Lines in colors[0] and colors[1] are filtered out, which leaves the relation pens in
@@ -106,12 +139,32 @@
     };
     EXPECT_EQ(relationPens(*draw(4)), (std::vector<HM_COLORREF>{colors[8], colors[9]}));
     EXPECT_EQ(relationPens(*plain), (std::vector<HM_COLORREF>{colors[8], colors[8]}));
-    // The group label of the second box in the selected group colour with the stratum kind.
-    std::vector<HM_COLORREF> groupTexts;
-    // Held: a loop over a member of the temporary would read the recording after its deletion.
-    auto grouped = draw(2);
-    for (const auto& op : grouped->m_ops)
-        if (op.kind == CRecordingDC::TEXT && op.text == "1")
-            groupTexts.push_back(op.color);
-    EXPECT_EQ(groupTexts, (std::vector<HM_COLORREF>{colors[10], colors[11]}));
+    // Counted by colour for the object kinds: a selected object may bring a line colour of its own,
+    // which relationPens would take for a relation.
+    for (int kind : {2, 3}) {
+        auto sample = draw(kind);
+        int normal = 0;
+        int selected = 0;
+        for (const auto& op : sample->m_ops) {
+            normal += op.kind == CRecordingDC::LINES && op.pen.color == colors[8];
+            selected += op.kind == CRecordingDC::LINES && op.pen.color == colors[9];
+        }
+        EXPECT_EQ(normal, 2) << kind;
+        EXPECT_EQ(selected, 0) << kind;
+    }
+    // The group label of the second box in the selected group colour with the stratum kind only.
+    auto groupTexts = [](const CRecordingDC& dc, const char* label) {
+        std::vector<HM_COLORREF> out;
+        for (const auto& op : dc.m_ops)
+            if (op.kind == CRecordingDC::TEXT && op.text == label)
+                out.push_back(op.color);
+        return out;
+    };
+    EXPECT_EQ(groupTexts(*draw(2), "1"), (std::vector<HM_COLORREF>{colors[10], colors[11]}));
+    for (int kind : {1, 3, 4})
+        EXPECT_EQ(groupTexts(*draw(kind), "1"), (std::vector<HM_COLORREF>{colors[10], colors[10]})) << kind;
+    // The label is the caller's text, in both boxes.
+    auto relabelled = draw(2, "7");
+    EXPECT_EQ(groupTexts(*relabelled, "7"), (std::vector<HM_COLORREF>{colors[10], colors[11]}));
+    EXPECT_TRUE(groupTexts(*relabelled, "1").empty());
 }
